The NAT probe tests open loopback UDP sockets and publish a stream set by hand, and each test repeats the same steps: open, ask for the bound port and close, or build an engine and a set, publish it and withdraw it. The release is a separate statement further down, so a failed assertion in between skips it. That leaves a port occupied, or a destroyed stream set still published for later tests. Please state this handling once and have the release happen however a test ends. What the tests check must stay the same.

The tests here manage two kinds of resource by hand. The first is a UDP socket on 127.0.0.1, opened with OpenUdpPort and closed with ::close. The second is a CStreamSet on a FakeVoiceEngine, published with PublishStreamSet(&set) and withdrawn with PublishStreamSet(nullptr). Both follow the same pattern: acquire near the top, use in the middle, and release in a separate statement later.

The socket pattern is the more repetitive one. PortsThatCannotBeOpenedFail and the PickFreePort test begin with the same six statements: open a socket on port 0, assert that the descriptor is valid, declare a sockaddr_in and a length, call getsockname and convert sin_port. Only the name of the resulting variable differs, port in one and taken in the other. The pairFree lambda opens two more sockets and closes each one conditionally, and the flood thread opens another and fills in a destination address for it.

The duplication also hides a cleanup problem. ASSERT_NE(pair, 0) in the PickFreePort test sits between opening busy and closing it. When a fatal gtest assertion fails, it returns from the test body, so the ::close(busy) further down does not run and the descriptor stays open for the rest of the process. One leaked port is a small matter, but it is exactly the sort of leftover that can confuse later tests which draw ports on the same address.

The stream set case is more serious. In AudioProbeSetsTheCapabilityOfTheBasicAudioStream, ASSERT_TRUE(InitialAudioPort()) stands between publishing the set and withdrawing it. Suppose InitialAudioPort returns false. The test body returns, set and engine are destroyed as locals, and PublishStreamSet(nullptr) is skipped. The program-wide pointer then refers to a dead object, and the next code that asks for the published set uses freed stack memory. One honest failure could turn into a crash in an unrelated test.

The remedy for both is an object whose destructor does the release, because a destructor runs on a normal end, on a fatal assertion and on an exception alike. I want two small classes in the file's anonymous namespace, since the two resources have nothing in common beyond their lifetime. LoopbackSocket owns a descriptor, and PublishedStreamSet owns the engine and the set together.

I could instead move each release upwards or turn the fatal assertions into EXPECT checks. Neither is good enough. The busy socket has to stay open while PickFreePort is being tested, so its close cannot move above the assertion. Softening an assertion would let a test continue with pair equal to 0, which makes the later checks meaningless. A helper function that only returns the port would remove some duplication but still leave the close to the caller.

LoopbackSocket takes a port with a default of 0, which covers both the busy sockets and the pair check. Open() says whether the descriptor is valid, and port() asks getsockname. If getsockname fails, port() gives 0. That is also what the present statements yield, because they zero the sockaddr_in first and ignore the return value. The two tests still assert that the socket opened before they use its port, so that check keeps its strength.

As an example, take pairFree(20000) when 20000 is free and 20001 is occupied. Today a is a valid descriptor and b is -1, so the lambda closes a, skips b and returns false. With two LoopbackSocket objects, a.Open() is true and b.Open() is false, the result is false, and the destructors close a and leave b alone. When both ports are free, both sockets are open at the same time before the result is computed, as they are now, and both are released before the lambda's caller continues. That matters, because PickFreePort has to bind the same pair afterwards.

The flood thread needs one more operation, which is sending a datagram to a loopback port. I put the address setup into SendTo, next to the socket it uses, so the loop reads as sending junk to local every 200 microseconds. The destination is the same as before: AF_INET, the given port and INADDR_LOOPBACK. The address is now filled in for each send, which costs a few assignments beside a system call and a sleep. The thread still owns its socket, because the object is declared inside the lambda, so the socket closes when the loop ends.

For PublishedStreamSet the order of members matters. CStreamSet requires its engine to outlive it, so engine_ is declared before set_ and is therefore destroyed after it. The destructor body runs before any member is destroyed, so the pointer is withdrawn while the set is still alive. Take again the case where InitialAudioPort returns false. Today the pointer still holds the address of the destroyed set after the test, whereas with the new class it is null by the time the set goes away.

Both classes delete their copy operations. A copied LoopbackSocket would close the same descriptor twice, and a copied PublishedStreamSet would withdraw a set it never published. The accessor set() gives a const reference, because the tests only read capabilitySet and capability from it. The PublishedStreamSet variables themselves must not be const, though. The audio probe writes to the set through the published pointer, and modifying an object declared const is undefined behaviour.

Some releases now happen later than today. The busy socket in the PickFreePort test stays open during the final loop over RandomPort(), which only draws numbers and checks their range from 16384 to 32767. In FailedProbesLeaveThePublicValuesAndSayWhy the set stays published until the test ends instead of until just after the two probes. The rest of that test probably does not care, since a plain StunProbe deals in a port and an address and has no stream to update. If that assumption ever became false, an inner block around the object would restore the shorter lifetime.

The comment in the audio test has to change as well. It says that the set is published only around the call, which will no longer be accurate, so I reduce it to what the probe writes and where. The rule about withdrawing before destruction moves to PublishedStreamSet, where the code enforces it. The other comments near these places, such as the one explaining what makes a pair free, stay true.

No new test cases are needed, because this is a change to how the tests hold their resources. The existing expectations should pin it down: kFailure for both busy-port positions, exactly four draws for the free pair, a positive droppedDatagrams count under the flood, and the capability set on success but unset on failure. All of these keep their values. The one difference a maintainer would notice is after a failed assertion, when the port is free again and no dead stream set remains published.

@@ -34,6 +34,55 @@
 // client is bound to 127.0.0.1, from where the kernel refuses to send anywhere but loopback: the
 // hairpin request to it never leaves the machine.
 constexpr std::uint32_t kForeign = 0xC0000201;  // 192.0.2.1
+
+// A UDP socket on 127.0.0.1 that lives as long as its scope: bound to `port`, or to any free port
+// for 0, and closed at the end of the scope, also when a failed assertion leaves the test early.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(std::uint16_t port = 0) : fd_(OpenUdpPort(port, "127.0.0.1")) {}
+    ~LoopbackSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    bool Open() const { return fd_ >= 0; }
+    // The port the socket is bound to; 0 when it could not be opened.
+    std::uint16_t port() const {
+        sockaddr_in local{};
+        socklen_t length = sizeof local;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) != 0) return 0;
+        return ntohs(local.sin_port);
+    }
+    // Sends one datagram to `port` on 127.0.0.1; a failure to send is ignored.
+    void SendTo(std::uint16_t port, const std::vector<std::uint8_t>& datagram) const {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    }
+
+private:
+    int fd_;
+};
+
+// A stream set on a fake engine, published as long as its scope lasts. It is withdrawn before the
+// set is destroyed, also when a failed assertion leaves the test early, so no later test can find
+// a dead set. Never declare one const: the probes write to the set through the published pointer.
+class PublishedStreamSet {
+public:
+    PublishedStreamSet() : set_(&engine_) { PublishStreamSet(&set_); }
+    ~PublishedStreamSet() { PublishStreamSet(nullptr); }
+    PublishedStreamSet(const PublishedStreamSet&) = delete;
+    PublishedStreamSet& operator=(const PublishedStreamSet&) = delete;
+
+    const CStreamSet& set() const { return set_; }
+
+private:
+    FakeVoiceEngine engine_;  // declared first: the engine must outlive the set
+    CStreamSet set_;
+};
 
 struct VerdictCase {
     const char* name;
@@ -137,19 +186,14 @@
     ASSERT_NE(local, 0);
     std::atomic<bool> stop{false};
     std::thread flood([&] {
-        const int fd = OpenUdpPort(0, "127.0.0.1");
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(local);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const LoopbackSocket stranger;
         // A datagram that answers no request of the client's: each one must be dropped and counted
         // without stretching the cycles.
         const std::vector<std::uint8_t> junk = stun_wire::Datagram({stun_wire::Attr(0x0024, {1, 2, 3, 4})});
         while (!stop) {
-            ::sendto(fd, junk.data(), junk.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            stranger.SendTo(local, junk);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        ::close(fd);
     });
     SNatTestDetail detail;
     const NatType type = NatTypeTest("127.0.0.1", server.port(), local, nullptr, kFast, &detail);
@@ -222,36 +266,27 @@
 
 TEST(NatTypeTest, PortsThatCannotBeOpenedFail) {
     OwnAddressScope scope({"127.0.0.1"});
-    const int busy = OpenUdpPort(0, "127.0.0.1");
-    ASSERT_GE(busy, 0);
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
-    ::getsockname(busy, reinterpret_cast<sockaddr*>(&local), &length);
-    const std::uint16_t port = ntohs(local.sin_port);
+    const LoopbackSocket busy;
+    ASSERT_TRUE(busy.Open());
+    const std::uint16_t port = busy.port();
     // Socket A binds the given port and socket B the one above it, so a busy port fails the test
     // whichever socket needs it; a server name that cannot be resolved fails as well.
     EXPECT_EQ(NatTypeTest("127.0.0.1", 3478, port, nullptr, kFast), NatType::kFailure);  // socket A
     EXPECT_EQ(NatTypeTest("127.0.0.1", 3478, static_cast<std::uint16_t>(port - 1), nullptr, kFast),
               NatType::kFailure);  // socket B
     EXPECT_EQ(NatTypeTest("no.such.host.invalid", 3478, 0, nullptr, kFast), NatType::kFailure);
-    ::close(busy);
 }
 
 TEST(PickFreePort, RetriesUntilAPortAndTheNextOneCanBeBound) {
-    const int busy = OpenUdpPort(0, "127.0.0.1");
-    ASSERT_GE(busy, 0);
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
-    ::getsockname(busy, reinterpret_cast<sockaddr*>(&local), &length);
-    const std::uint16_t taken = ntohs(local.sin_port);
+    const LoopbackSocket busy;
+    ASSERT_TRUE(busy.Open());
+    const std::uint16_t taken = busy.port();
     // A pair is free only if both a port and the one above it can be bound, the pair that
     // PickFreePort itself looks for.
     const auto pairFree = [](std::uint16_t port) {
-        const int a = OpenUdpPort(port, "127.0.0.1");
-        const int b = OpenUdpPort(static_cast<std::uint16_t>(port + 1), "127.0.0.1");
-        if (a >= 0) ::close(a);
-        if (b >= 0) ::close(b);
-        return a >= 0 && b >= 0;
+        const LoopbackSocket a(port);
+        const LoopbackSocket b(static_cast<std::uint16_t>(port + 1));
+        return a.Open() && b.Open();
     };
     std::uint16_t pair = 0;
     // Even ports from 20000 up are tried, skipping any pair that touches the busy port.
@@ -275,7 +310,6 @@
                   "127.0.0.1", [&] { return taken; }, 5),
               0);
     EXPECT_EQ(PickFreePort("192.0.2.1", RandomPort, 5), 0);
-    ::close(busy);
 
     for (int i = 0; i < 2000; ++i) {
         const std::uint16_t port = RandomPort();
@@ -371,18 +405,14 @@
 }
 
 TEST_F(Probes, AudioProbeSetsTheCapabilityOfTheBasicAudioStream) {
-    FakeVoiceEngine engine;
-    CStreamSet set(&engine);
-    // The audio probe writes its capability into the published stream set, which is published only
-    // around the call and withdrawn before the set is destroyed.
-    PublishStreamSet(&set);
+    // The audio probe writes its capability into the published stream set.
+    PublishedStreamSet published;
     SetPublicSipAddress(kForeign, 7000);
     ASSERT_TRUE(InitialAudioPort());
-    PublishStreamSet(nullptr);
     const std::uint16_t port = scope_.settings().audioPort;
     EXPECT_EQ(PublicValues().audioPort, port + 1000);
-    ASSERT_TRUE(set.capabilitySet);
-    const CMediaDes& c = set.capability;
+    ASSERT_TRUE(published.set().capabilitySet);
+    const CMediaDes& c = published.set().capability;
     // The capability holds the public address in network byte order, while PublicValues holds it
     // in host order.
     EXPECT_EQ(c.address, htonl(kForeign));
@@ -397,17 +427,14 @@
     // Public values set beforehand show that failed probes leave them as they were.
     SetPublicSipAddress(0x0A000001, 5555);
     SetPublicAudioPort(6666);
-    FakeVoiceEngine engine;
-    CStreamSet set(&engine);
-    PublishStreamSet(&set);
+    PublishedStreamSet published;
     scope_.settings().stunPort = static_cast<std::uint16_t>(server_.port() + 1);  // nobody there
     EXPECT_FALSE(InitialSipStun());
     EXPECT_FALSE(InitialAudioPort());
-    PublishStreamSet(nullptr);
     EXPECT_EQ(PublicValues().address, 0x0A000001u);
     EXPECT_EQ(PublicValues().sipPort, 5555);
     EXPECT_EQ(PublicValues().audioPort, 6666);
-    EXPECT_FALSE(set.capabilitySet);
+    EXPECT_FALSE(published.set().capabilitySet);
     // Nothing answered, so the last NAT type recorded is blocked.
     EXPECT_EQ(LastNatType(), NatType::kBlocked);
     // Each of the two failures leaves its own lines in the log.
